The decimal check accepts any run of digits, however large the number is. A .NET decimal holds no magnitude above 79228162514264337593543950335, so text beyond that limit passes our check although .NET cannot turn it back into a decimal. `NrbfDecimal::IsWellFormed` should also refuse numbers that are too large for the type, with either sign, including one whose fraction would round it past the limit. Leading zeros must not count towards the size, and long fractions should stay acceptable. The reader and the writer will then both refuse such values, which is intended.

`NrbfDecimal::IsWellFormed` makes one pass over the text: it skips a minus sign, counts digits, and if the text ends there it returns true. If a point follows, it wants at least one more digit and nothing after the digits. The comment above it says outright that only the form is checked and not the size of the number. The digit count is compared with zero and never with an upper limit.

That is a gap, because the text stands for a .NET decimal, which stores its magnitude in 96 bits. The largest value is 79228162514264337593543950335, which has 29 digits, and the same limit applies to negative numbers. When .NET parses a larger text into a decimal, it overflows. NrbfWriter and NrbfReader both use this function to reject bad decimals, so today a value that .NET cannot load gets through this check on both sides.

The place for the check is inside `IsWellFormed`, because both callers already act on its answer. A separate range function would have to be declared in the header and called by the reader and the writer, and either could forget it. The form and the size also share the same scan: once the digits are found, the part before the point is a `substr` of the input. I will put the comparison in a file-local helper, `FitsDecimal`, which takes the digits before and after the point, so that the scan itself stays easy to follow.

I do not want to convert the text to a number. A `double` cannot tell neighbouring values of 29 digits apart, and standard C++ has no 96-bit integer type. Comparing digits as text is exact and needs no arithmetic. After leading zeros are removed, a shorter string is a smaller number, and two strings of equal length order the same way as the numbers they spell. So a length comparison followed by `compare` against the limit written as a string literal settles nearly every case.

The remaining case is a whole part exactly equal to the limit with a fraction after it. .NET rounds digits that do not fit, and at the limit there is no room for any fraction digit. The limit is odd, so even an exact half rounds up and overflows. Looking at the first fraction digit is therefore enough: below 5 the value rounds back to the limit, and from 5 upwards it is too large. For any smaller whole part, rounding cannot pass the limit, so the length of the fraction does not matter and a very long one is still accepted.

Take "79228162514264337593543950336", one above the limit. At present the scan counts 29 digits, reaches the end and returns true. With the size check, the lengths are equal, the comparison finds the last digit greater, and the result is false. "79228162514264337593543950335.5" also gives true today and will give false, while the same text ending in ".4" gives true both before and after. "-12.50" keeps its answer of true, since its whole part has only two digits.

Leading zeros need care, because counting them would refuse small numbers that are merely padded. "000" is reduced to an empty string inside the helper, which is shorter than the limit and so fits. The test for a missing whole part must still use the digit count taken before the zeros go, so "0" stays valid while "" and "-" stay refused. The comments that describe the check as one of form alone have to change too. The header's description of the accepted form still holds, but it does not mention size. The failure messages in the reader and the writer probably speak of a malformed decimal, which is worth checking afterwards.

A test should pin the limit itself with both signs as accepted, and the next integer with both signs as refused. It should also cover a 30-digit number, the limit with zeros in front, and the limit followed by ".4", ".5" and ".0". A small number with forty fraction digits should still pass, and the refusals of ".5", "5." and "1.2.3" should stay as they are.

@@ -1,14 +1,34 @@
 /*
- * Gives fixed names to primitive types and record codes, and checks the text form of a decimal.
- * The three functions keep no state and do not call one another. Both name functions accept codes
- * outside the known set and answer "unknown" instead of failing. The views they return point at
- * string literals, so they stay valid for the whole run.
+ * Gives fixed names to primitive types and record codes, and checks the text form and the size of
+ * a decimal. The three functions declared in the header keep no state and do not call one another.
+ * Both name functions accept codes outside the known set and answer "unknown" instead of failing.
+ * The views they return point at string literals, so they stay valid for the whole run.
  */
 #include "engine/serialization/NrbfTypes.h"
 
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Largest magnitude of a .NET decimal, 2^96 - 1. It is the same for both signs.
+constexpr std::string_view MAX_DECIMAL_DIGITS = "79228162514264337593543950335";
+
+// Takes the digits before and after the point, without sign or point, and tells whether a .NET
+// decimal can hold the number. Compares text, as no standard integer type is wide enough.
+bool FitsDecimal(std::string_view whole, std::string_view fraction) {
+    // Leading zeros add length but no value. "000" becomes empty here, which fits.
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.size() != MAX_DECIMAL_DIGITS.size()) return whole.size() < MAX_DECIMAL_DIGITS.size();
+    // Digit strings of equal length order as the numbers they spell.
+    const int order = whole.compare(MAX_DECIMAL_DIGITS);
+    if (order != 0) return order < 0;
+    // At the limit no fraction digit can be stored, and a half or more rounds up past it.
+    return fraction.empty() || fraction.front() < '5';
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // type that has no name here.
@@ -86,8 +106,9 @@
 }
 
 // One pass from left to right, with i as the position. For "-12.50", i is 1 after the sign, 3
-// after "12", 4 after the point and 6 at the end, giving true. Only the form is checked, not the
-// size of the number.
+// after "12", 4 after the point and 6 at the end, giving true. Text of the right form is still
+// refused if the number is too large for a .NET decimal. A long fraction is no reason to refuse,
+// since .NET rounds the digits that do not fit.
 bool NrbfDecimal::IsWellFormed(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
@@ -95,14 +116,16 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     // Refuses "", "-" and ".5".
     if (digits == 0) return false;
-    if (i == text.size()) return true;
+    const std::string_view whole = text.substr(i - digits, digits);
+    if (i == text.size()) return FitsDecimal(whole, {});
     if (text[i] != '.') return false;
     ++i;
     // Counts afresh, or the digits before the point would let "5." pass.
     digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     // The second test refuses leftovers, as in "1.2.3" or "1.2 ".
-    return digits > 0 && i == text.size();
+    if (digits == 0 || i != text.size()) return false;
+    return FitsDecimal(whole, text.substr(i - digits, digits));
 }
 
 }  // namespace engine
